GetRemoteResources fetches a promoted game's picture or video only while no file for that game exists. When the promotion list gives a game a new ResUrl, players who already have the old file keep seeing outdated artwork. A later start should notice the changed address and fetch the replacement, keeping the old file until a usable new one arrives. Missing files must still come first within the per-start download limit. A file whose address is unknown should stay and be taken as belonging to the currently listed address. A small text file beside the media is acceptable.

The gap sits in the loop of GetRemoteResources that walks the promotion list. For an image or a video it builds the path from GameID and starts a download only when nothing exists at that path. ResUrl plays no part in the decision. The comment in that loop says so itself: a changed ResUrl is not noticed while a file for that game exists, and a replacement is fetched only after the old file is deleted.

Here is an example under the present lines. Game "g7" is of type "image", and its picture came from an address ending in "spring.png". The list now gives an address ending in "summer.png". The path still ends in "/g7.png", Exists returns true, and DowloadImage is not called. Each later start gives the same answer, so the spring picture stays for as long as the file does.

To notice the change, the program has to remember across starts which address a file came from. Nothing in the media file says that, so the address has to be stored. I keep it in a small text file beside the media file, so "g7.png" gets "g7.png.url". The media suffixes are .png, .mp4 and .gif, so no GameID can make a media file and an address file share a name.

Two other designs come to mind. Putting a hash of the address into the media file name would detect the change, but SuggestPopup builds its path from GetRemoteImagePath and GetRemoteVideoPath with the GameID alone, so the file name has to stay as it is. One index file for all games would need merging when several completions end, whereas one address file per media file is a plain atomic write with no shared state.

With the stored address, the walk sorts games into two lists. A game with no file goes into missing. A game whose file has a stored address other than the trimmed ResUrl goes into outdated. In the example, the stored address ends in "summer.png" only after the new picture is on disk. Until then the comparison finds a difference, "g7" lands in outdated, and Download is called for "/g7.png" with the new address, provided the limit has room.

The order matters because of SUGGEST_LIMIT_DOWNLOAD_RES, which is 2. A game in outdated can already be shown, while a game in missing cannot be shown from a file at all. If both kinds were handled in plain list order, two outdated games at the top with dead addresses could use up both downloads on every start, and a new game further down would wait indefinitely. So every entry of missing is started before any entry of outdated. A list without outdated files therefore starts its downloads in the order it does now.

Files that are already on players' devices have no address file. Downloading them all again would waste traffic on pictures that are probably current, and ignoring them would mean that they never refresh. I take the middle way: the listed address is written down as the source of the file and nothing is downloaded. If that address changes later, the difference is noticed. The cost is that a change made before this first start is missed for such a file, which I accept because there is nothing to compare with.

Duplicates need care once addresses are compared. Suppose "g7" is listed twice as an image, with addresses A and B. After a download from A, the second entry would always look outdated. The file would then be fetched from B, and on the next start the first entry would look outdated, so every start would spend a download on it. The walk therefore lets only the first entry with a non-blank address decide for a path. Entries with a blank address are skipped before that test, so a blank first entry does not hide a usable second one. Today Download already refuses a blank address and a path that is in flight, so this is close to the present outcome.

The completion in Download stores the address, and only after WriteAllBytesAtomic has reported success. If the new body fails its check or the request fails, neither file changes, the old picture stays, and the next start tries again. If the process dies between the two writes during a refresh, the new media sits beside the old address, and the worst result is one repeated download. Writing the address first would be wrong, because a crash at that point would mark the old picture as the new one for good.

Threads are the other point to check. Completions run on the worker thread, while the walk runs on the main thread. If the walk started downloads as it went, a completion could be between its two writes while the walk inspected the same path, and both threads might write the address file. So both lists are built completely before the first request starts. The path also stays claimed until both writes are finished, because Release still comes last in the completion.

The address is stored in its trimmed form as the list gives it, not as DownloadAddress returns it. An automation run that points downloads at a local server rewrites the origin of each request. If the rewritten form were stored, switching that override on or off would make every file look outdated.

IsReadyByRes needs no new logic. It asks whether the file exists, and during a refresh the old file does, so the game stays available for promotion. FileSystem promises that a reader sees either the old file or the complete new one, so a popup that opens the file at that moment gets a whole picture or clip. I extend the comment there, because it is now a deliberate choice that an outdated file counts as ready.

Some things that a caller may notice follow from this. Each downloaded picture or video gains a ".url" neighbour, including files fetched through DowloadImage and DowloadVideo directly, since both go through Download. MediaDownloadsStarted can now rise for a game that already has a file. The walk also looks at the whole list instead of stopping at the limit, which costs a few file checks and one short read per existing file at start.

Tests should pin the decisions separately. A start with an unchanged address makes no media request. A start with a changed address replaces the file and the stored address. A changed address that answers with an error or an undecodable body leaves both as they were. A file without a stored address starts no download but gets one written. With two outdated games listed ahead of two missing ones, the two missing files are fetched and the outdated ones wait. Finally, the same GameID listed twice with different addresses settles after one download instead of alternating between starts.

@@ -4,7 +4,9 @@
  * list that GetRemoteResources and GetReadySuggest walk later. Both kinds of download share one
  * lazily made HTTP client and a set of paths, claimed before a request and released by its
  * completion, so two requests do not write the same file. Finished downloads reach GetReadySuggest
- * only through the file system: it looks for the file, not for a result in memory.
+ * only through the file system: it looks for the file, not for a result in memory. Beside each
+ * downloaded picture or video lies a small text file with the address it came from, by which a
+ * later start notices that the list now gives another address and fetches the replacement.
  */
 #include "sdk/services/SSuggestApp.h"
 
@@ -37,7 +39,8 @@
     std::set<std::string> inFlight;
 
     // The insert is both the test and the claim, under one lock: it reports false when the path is
-    // already there, and the caller must then start nothing.
+    // already there, and the caller must then start nothing. A media path stands for the address
+    // file beside it too: the completion writes both before it releases the path.
     bool Claim(const std::string& path) {
         std::lock_guard lock(mutex);
         return inFlight.insert(path).second;
@@ -56,6 +59,26 @@
 std::optional<std::string> originOverride;
 
 std::string Lower(const std::string& text) { return UnicodeText::ToLowerAscii(text); }
+
+// Added to a media file's whole name: "g7.png" has its address in "g7.png.url". Media files end in
+// .png, .mp4 or .gif, so the two kinds of name cannot meet, whatever the GameID is.
+constexpr const char* MEDIA_SOURCE_SUFFIX = ".url";
+
+std::string MediaSourcePath(const std::string& mediaPath) { return mediaPath + MEDIA_SOURCE_SUFFIX; }
+
+// The address the media file was downloaded from; empty when none is known, as for a file that was
+// stored before addresses were kept.
+std::string ReadMediaSource(const std::string& mediaPath) {
+    const std::optional<std::string> text = Platform::FileSystem::ReadAllText(MediaSourcePath(mediaPath));
+    return text ? UnicodeText::Trim(*text) : std::string();
+}
+
+// Takes the trimmed address as the list gives it, not the result of DownloadAddress; otherwise
+// switching the automation override on or off would make every file look outdated. A failed write
+// is harmless: the next start adopts the listed address or downloads the file once more.
+void WriteMediaSource(const std::string& mediaPath, const std::string& address) {
+    Platform::FileSystem::WriteAllTextAtomic(MediaSourcePath(mediaPath), address);
+}
 
 } // namespace
 
@@ -145,23 +168,53 @@
         DownloadConfigText(SDataManager::GetGobalSuggestPath(), data->Suggest.GlobalURL, ConfigRecord::SuggestList);
 
     const std::string self = UnicodeText::Trim(data->App.GameID);
+    struct Wanted {
+        std::string path;
+        std::string address;
+        Media media;
+    };
+    // Both lists are complete before the first request starts, so no completion of these requests
+    // can change a media file or its address file while the walk looks at them.
+    std::vector<Wanted> missing;
+    std::vector<Wanted> outdated;
+    std::set<std::string> seen;
     for (const SuggestItemModel& item : data->Suggest.Packages) {
-        // The counter rises inside Download, and only when a request is really made. Files already
-        // on disk, blank addresses and paths already in flight therefore use up none of the limit.
-        if (mediaDownloads >= SConstant::SUGGEST_LIMIT_DOWNLOAD_RES) break;
         // Init applied the same test, but a game may have been marked done since then.
         if (UnicodeText::Trim(item.GameID) == self || IsDone(item)) continue;
         const std::string type = Lower(item.Type);
-        if (type == "image") {
-            const std::string path = GetRemoteImagePath(item.GameID);
-            // The path depends on the GameID alone, so a changed ResUrl is not noticed while a
-            // file for that game exists. A replacement is fetched only after the old file is
-            // deleted.
-            if (!path.empty() && !Platform::FileSystem::Exists(path)) DowloadImage(path, item.ResUrl);
-        } else if (type == "video") {
-            const std::string path = GetRemoteVideoPath(item.GameID);
-            if (!path.empty() && !Platform::FileSystem::Exists(path)) DowloadVideo(path, item.ResUrl);
+        if (type != "image" && type != "video") continue;
+        const Media media = type == "image" ? Media::Image : Media::Video;
+        const std::string path =
+            media == Media::Image ? GetRemoteImagePath(item.GameID) : GetRemoteVideoPath(item.GameID);
+        const std::string address = UnicodeText::Trim(item.ResUrl);
+        if (path.empty() || address.empty()) continue;
+        // The first entry with an address decides for its file. Without this, a game listed twice
+        // with two addresses would look outdated at every start and be fetched from each in turn.
+        if (!seen.insert(path).second) continue;
+        if (!Platform::FileSystem::Exists(path)) {
+            missing.push_back({path, address, media});
+            continue;
         }
+        // The path depends on the GameID alone, so only the stored address can tell that the list
+        // now means another picture or video.
+        const std::string source = ReadMediaSource(path);
+        if (source.empty())
+            // Nothing to compare with: the file is kept and taken to come from the listed address,
+            // so that the next change of the address is noticed.
+            WriteMediaSource(path, address);
+        else if (source != address)
+            outdated.push_back({path, address, media});
+    }
+
+    // Missing files go first, because a game with an outdated file can be shown already. Outdated
+    // files get what is left of the limit, and the others wait for a later start.
+    std::vector<Wanted> ordered = std::move(missing);
+    ordered.insert(ordered.end(), outdated.begin(), outdated.end());
+    for (const Wanted& wanted : ordered) {
+        // The counter rises inside Download, and only when a request is really made, so a path
+        // already in flight uses up none of the limit.
+        if (mediaDownloads >= SConstant::SUGGEST_LIMIT_DOWNLOAD_RES) break;
+        Download(wanted.path, wanted.address, wanted.media);
     }
 }
 
@@ -220,14 +273,18 @@
     // With the default limits a picture may take 8 << 20 = 8,388,608 bytes and a video 32 << 20 =
     // 33,554,432.
     request.maxBodyBytes = media == Media::Image ? limits.maxImageBytes : limits.maxVideoBytes;
-    http.Get(std::move(request), [path, media, shared = downloads](Platform::HttpResponse response) {
+    http.Get(std::move(request), [path, address, media, shared = downloads](Platform::HttpResponse response) {
         // Worker thread: a body that would not show is never written over a good file.
         if (response.isSuccess && !response.body.empty()) {
             // The check runs on the body in memory, before anything on disk is touched, so a
             // rejected body needs no clean-up.
             const bool usable = media == Media::Image ? Platform::PictureDecoder::Check(response.body)
                                                       : Platform::VideoDecoder::Check(response.body);
-            if (usable) Platform::FileSystem::WriteAllBytesAtomic(path, response.body);
+            // The address follows the media and only when that was written. If the process ends
+            // between the two writes of a refresh, the old address remains and the file is fetched
+            // once more; the other order could pass the old file off as the new one.
+            if (usable && Platform::FileSystem::WriteAllBytesAtomic(path, response.body))
+                WriteMediaSource(path, address);
         }
         shared->Release(path);
     });
@@ -269,7 +326,9 @@
     else if (type == "gif")
         path = GetRemoteGifPath(val.GameID);
     // An unknown type or an unusable GameID leaves the path empty and the game not ready.
-    // Existence is enough here; SuggestPopup finds out whether the file opens.
+    // Existence is enough here; SuggestPopup finds out whether the file opens. A file whose address
+    // has changed counts as well: the old picture or video is shown until its replacement is on
+    // disk.
     return !path.empty() && Platform::FileSystem::Exists(path);
 }
 
@@ -300,7 +359,8 @@
 
 // An id "g7" gives the image folder plus "/g7.png", while "a/b" gives an empty string that callers
 // must test for. The id is not trimmed, so downloading and showing have to pass the same string to
-// meet at the same file.
+// meet at the same file. The address has no part in the path, so media from a new ResUrl replaces
+// the file of the old one.
 std::string SSuggestApp::GetRemoteImagePath(const std::string& gameId) {
     return IsPlainFileName(gameId) ? ImagePath() + "/" + gameId + ".png" : std::string();
 }
